The render tests leave PNGs of the font, the logo and the composed golden frame for looking at, but no picture of the sprites on their own. When the golden hash changes because a sprite changed, the only view is the composed frame, at actual size and among everything else in the scene. Please also write an enlarged sheet showing each sprite of the sprite tables, as the blitters' data describes it, into the same folder. It should fail if a sprite has no opaque pixel, and the regeneration instructions should mention it.

The opening comment names three pictures that these tests write for looking at: the font sheet, the logo and the composed frame. The sprites are missing from that list. They are the art most likely to change the golden hash, because the scene exists to put them on screen.

The instructions above GOLDEN_FRAME_HASH ask the maintainer to look at golden_frame.png before pasting a new value. That works for a change of layout, but it is weak for a change of art. The frame is written at its own resolution, so an eye sprite of 10 by 10 pixels is a speck in a picture 640 pixels wide. I want a second picture that answers the narrower question of what each sprite looks like now.

There are two sources for the pixels: the column-major tables such as shipSprites, and the row-major BlitSprite form that generateSprites makes from them. I choose BlitSprite, because it is what the blitters read, so a fault in that form appears on the sheet too. Its header also states the drawing rule exactly: dst becomes (dst & keep) | colour, and the opaque pixels of a row lie in columns first to end - 1. With the raw tables I would have to decide for myself how transparency is marked.

I could instead call the nine drawing routines and save the frame buffer. They are clipped to the play field and draw at actual size, so I would still need an enlarging step, and the result would depend on where I placed things. Painting straight into a sheet of its own is simpler and leaves the frame buffer alone.

So paintSprite walks rows 0 to n - 1 and, in each row, only the columns from first to end - 1. It applies the keep and colour rule to a block of 4 by 4 sheet pixels for each sprite pixel. If a row's span were too narrow, the sprite would look cut on the sheet, which is the kind of mistake a person spots at once. I leave the solid flag out, since it only selects a faster copy and should not alter the picture.

Transparent and black pixels have to look different. Take a sheet pixel that holds the backdrop 0x202040. A transparent sprite pixel has keep 0xFFFFFFFF and colour 0, so the sheet pixel stays 0x202040. An opaque black one has keep 0 and colour 0, so it becomes 0x000000. On a black backdrop the two would be indistinguishable, and a hole in a dark sprite would go unnoticed.

The font sheet already uses 0x202040 in two places, for the initial fill and for the cell borders. With a third use coming I give the value one name, SHEET_BACKDROP, and use it in all three. The font sheet's pixels do not change, because the value is the same.

I do not want sprite counts typed in by hand, since they would go stale. Each SpriteRow records the number of elements in its table, taken with sizeof, and spritesIn divides that by n * n. For the ships this is 5 * 28 * 28 = 3920 elements over 784, which gives 5. For the boss it is 4096 over 4096, which gives 1. A ship added to the table would then get its place on the sheet without any change here.

A whole new table is the other way the sheet could fall behind. The static_assert compares the length of spriteRows with SPRITE_TABLE_COUNT, so a table added to the enum without a row here stops the build. That is better than a sheet that silently lacks a creature.

The size of the sheet also follows from the tables. Each row takes n + 2 sprite pixels of height, with a gap of 2 above the first. The nine sizes add up to 228, so the sheet is 228 + 9 * 2 + 2 = 248 sprite pixels high, or 992 pixels at 4x. The ship row is the widest at 2 + 5 * 30 = 152 sprite pixels, or 608 pixels. That is well inside the 4096 width that writePng accepts. Because the size is computed at run time, a std::vector suits it better than the fixed static array the font sheet uses.

A picture alone checks nothing, so the test needs something it can decide by itself. I have paintSprite return the number of opaque pixels and expect it to be above zero for each sprite. It counts keep values of 0 and ignores colours, so an all-black sprite, or one that happened to contain the backdrop colour, still counts as drawn. On failure the message gives the table's name and the sprite's index, for example "letters sprite 3". I expect every current sprite to pass, since a fully transparent one would serve no purpose.

I do not add a stored hash for the sheet. The composed frame's hash already guards the pixels against accidental change, and a second value would have to be regenerated alongside it for little extra protection. What is missing is a way to see the cause, and the sheet supplies that. As with the font sheet, I do expect writePng to return true, so a sheet that could not be written fails the test.

The test needs no set-up of its own. RenderTest's SetUp already calls generateSprites, which fills the BlitSprite data before the test body runs. That order matters for spritesIn, because it divides by n, and it is why the division sits in a function called from the test and is not done in the static table.

The comments have to keep up as well. The opening one should list the sprite sheet, and the regeneration note should point to sprite_sheet.png when a sprite has changed. The filter 'golden.*' in that note already matches the new test, so the documented command writes the new picture too. The hash, the scene and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // One composed frame of a fixed scene from a fixed seed, checked against a
-// stored hash; also writes the font sheet, the logo and that frame as PNGs
-// for looking at (into <build>/render-sheets/).
+// stored hash; also writes the font sheet, the sprite sheet, the logo and that
+// frame as PNGs for looking at (into <build>/render-sheets/).
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tools/lib/png_writer.h"
 #include "services/game_state.h"
@@ -16,7 +18,8 @@
 
 // To regenerate after a deliberate change to the picture: run
 //   ORBELS_PRINT_GOLDEN=1 <build>/render_tests --gtest_filter='golden.*'
-// look at <build>/render-sheets/golden_frame.png, and paste the printed value.
+// look at <build>/render-sheets/golden_frame.png (and at sprite_sheet.png there
+// when a sprite has changed), and paste the printed value.
 const uint64_t GOLDEN_FRAME_HASH = 0xde5693a4b4a39b21ull;
 
 uint64_t fnv1a64(const uint32_t *pixels, int count)
@@ -38,6 +41,62 @@
     mkdir(path, 0755);
     std::snprintf(path, sizeof path, "%s/render-sheets/%s", ORBELS_BINARY_DIR, name);
     return path;
+}
+
+// What lies behind the glyphs' cells and the sprites on their sheets.
+const uint32_t SHEET_BACKDROP = 0x202040;
+
+// The sprite sheet's enlargement, and the backdrop left around each sprite,
+// in sprite pixels.
+const int SPRITE_SCALE = 4;
+const int SPRITE_GAP = 2;
+
+// One row of the sprite sheet: a table and the pixels of all its sprites.
+struct SpriteRow {
+    const char *name;
+    int table;
+    int pixels;
+};
+
+const SpriteRow spriteRows[] = {
+    {"eyes", TABLE_EYES, sizeof eyeSprites / sizeof eyeSprites[0]},
+    {"lunatic", TABLE_LUNATIC, sizeof lunaticSprite / sizeof lunaticSprite[0]},
+    {"ball", TABLE_BALL, sizeof ballSprite / sizeof ballSprite[0]},
+    {"letters", TABLE_LETTERS, sizeof letterSprites / sizeof letterSprites[0]},
+    {"holes", TABLE_HOLES, sizeof holeSprites / sizeof holeSprites[0]},
+    {"ships", TABLE_SHIPS, sizeof shipSprites / sizeof shipSprites[0]},
+    {"inspector", TABLE_INSPECTOR, sizeof inspectorSprite / sizeof inspectorSprite[0]},
+    {"bball", TABLE_BBALL, sizeof bballSprite / sizeof bballSprite[0]},
+    {"applepolisher", TABLE_APPLEPOLISHER, sizeof applepolisherSprite / sizeof applepolisherSprite[0]},
+};
+static_assert(sizeof spriteRows / sizeof spriteRows[0] == SPRITE_TABLE_COUNT, "a sprite table has no row");
+
+int spritesIn(const SpriteRow &row)
+{
+    const int n = blitSprite(row.table, 0).n;
+    return row.pixels / (n * n);
+}
+
+// Paints a sprite enlarged, its top left corner at (left, top) in sprite
+// pixels, by the blitters' rule: only columns first[y]..end[y] - 1 of row y
+// are touched. Gives the number of opaque pixels.
+int paintSprite(std::vector<uint32_t> &sheet, int width, int left, int top, const BlitSprite &sprite)
+{
+    int opaque = 0;
+    for (int y = 0; y < sprite.n; y++)
+        for (int x = sprite.first[y]; x < sprite.end[y]; x++) {
+            const uint32_t keep = sprite.keep[y * sprite.n + x];
+            const uint32_t colour = sprite.colour[y * sprite.n + x];
+            if (keep == 0)
+                opaque++;
+            for (int dy = 0; dy < SPRITE_SCALE; dy++)
+                for (int dx = 0; dx < SPRITE_SCALE; dx++) {
+                    const int row = (top + y) * SPRITE_SCALE + dy;
+                    uint32_t &dst = sheet[row * width + (left + x) * SPRITE_SCALE + dx];
+                    dst = (dst & keep) | colour;
+                }
+        }
+    return opaque;
 }
 
 class golden : public RenderTest
@@ -114,6 +173,32 @@
     EXPECT_EQ(hash, GOLDEN_FRAME_HASH) << std::hex << "got 0x" << hash;
 }
 
+// Every sprite 4x enlarged, a row for each table in the order of spriteRows;
+// the backdrop shows through where a sprite is transparent.
+TEST_F(golden, SpriteSheet)
+{
+    int columns = 0, lines = SPRITE_GAP;
+    for (const SpriteRow &row : spriteRows) {
+        const int step = blitSprite(row.table, 0).n + SPRITE_GAP;
+        columns = std::max(columns, SPRITE_GAP + spritesIn(row) * step);
+        lines += step;
+    }
+    const int width = columns * SPRITE_SCALE, height = lines * SPRITE_SCALE;
+    std::vector<uint32_t> sheet(width * height, SHEET_BACKDROP);
+
+    int top = SPRITE_GAP;
+    for (const SpriteRow &row : spriteRows) {
+        const int step = blitSprite(row.table, 0).n + SPRITE_GAP;
+        for (int s = 0; s < spritesIn(row); s++) {
+            const int left = SPRITE_GAP + s * step;
+            EXPECT_GT(paintSprite(sheet, width, left, top, blitSprite(row.table, s)), 0)
+                << row.name << " sprite " << s;
+        }
+        top += step;
+    }
+    EXPECT_TRUE(writePng(sheetPath("sprite_sheet.png"), sheet.data(), width, height));
+}
+
 // The font, codes 32..127 in rows of 16, each glyph 6x enlarged in a 10x10
 // cell (grey cell border, white pixels), and the logo 8x enlarged.
 TEST_F(golden, FontSheetAndLogo)
@@ -122,7 +207,7 @@
     static uint32_t sheet[16 * 60 * 6 * 60];
     const int width = cols * cell, height = rows * cell;
     for (int i = 0; i < width * height; i++)
-        sheet[i] = 0x202040;
+        sheet[i] = SHEET_BACKDROP;
     for (int code = 32; code < 128; code++) {
         const int cx = (code - 32) % cols * cell, cy = (code - 32) / cols * cell;
         for (int y = 0; y < 8 * scale + 2 * scale; y++)
@@ -130,7 +215,7 @@
                 const int gx = x / scale - 1, gy = y / scale - 1;
                 uint32_t c = 0x000000;
                 if (gx < 0 || gy < 0 || gx > 7 || gy > 7)
-                    c = 0x202040;
+                    c = SHEET_BACKDROP;
                 else if (font8x8[code * 8 + gy] & (0x80 >> gx))
                     c = 0xFFFFFF;
                 else if (gx == 7)
